The auto-tap tests leave some of the manager's promises unchecked. No case stops an auto-tap before its time is up, so taps that carry on after a stop, a resume of a stopped auto-tap, or old time leaking into the next start would go unnoticed. The Great Dane's boost is checked only as a returned figure, not as solar power received. The Wolf is never tried when it arrives mid-run or while nothing runs, and added durations are not held to whole seconds. Please cover these cases, keeping every existing check and leaving the game code alone.

The existing cases pin down auto-tap that runs its course: a duration that pays its taps and ends, a second start that adds time, and a stored time that resumes. What I miss is the early stop. StopAutoTap is public, but no case calls it, so a regression there would leave the whole suite green.

An early stop can go wrong in more than one way. The routine could keep paying, the record could still say isAutoTap, or the time that was left could survive and join the next duration. The third failure is the quietest, because everything looks right until the player starts auto-tap again and gets more taps than the new duration holds.

The combined Wolf and Great Dane case has a weaker spot of a different kind. It compares GetAutoTapReward with tap->tapReward times the Great Dane's skill, which proves the formula. It never reads CurrentSolar after the dog is unlocked. If the tap itself paid the plain tapReward, that case would still pass, although the player would lose the boost.

The same case gives the player the Wolf before the start and then calls GetWolf during the run. That covers a bonus added a second time, but not a prayer that begins without the Wolf and gains it on the way. It also does not cover GetWolf when no auto-tap runs. The manager's header says that a running auto-tap gains the bonus, so an idle one should stay idle.

The new cases need the same sum that three existing cases write out by hand: a number of seconds divided by autoTap->autoTimes and cut to an int. I put that sum into the fixture as TapsIn and let the existing cases use it too. The arithmetic is identical, so the numbers they expect do not move. With an interval of 0.25, ten seconds still give 40 taps and 30.4 seconds still give 121.

Unlocking an animal is also repeated, as three lines per animal, and the new cases would repeat it further. Own does it in one call. The Wolf's bonus moves into WolfBonus together with the comment on the lost fraction, since two cases now need the figure. A skill of 2.5 minutes still becomes 120 seconds there and not 150. The comment on P needs a small change as well, because tests now also change the record through Own.

I considered extending the combined animal case instead of splitting it. It would then mix the length of the run with the pay of a tap, and a failed expectation would not say which animal is at fault. Split in two, the Wolf case keeps its checks on autoRemainTime and the Great Dane case keeps both reward checks. Each name then states one rule.

For the early stop I start ten seconds, run two and call StopAutoTap. At an interval of 0.25 about 8 taps are paid by then, and I allow one either way, as the neighbouring cases do for a count taken mid-run. Then I call Initialized, as the next start of the game would, and run two more seconds. The count must stay where it was, and CurrentSolar must equal tapReward times that count. Without the stop, about 16 taps would be paid by that point.

Initialized is safe to use this way. The case that starts with a remaining time of -1 shows that it starts the routine even with no time left, so the decision probably rests on isAutoTap and not on autoRemainTime. After a stop that flag has to be false, so nothing should resume.

The next case makes leaked time visible by choosing unequal durations. It starts 60 seconds, stops after two and starts ten. If the old time leaked, autoRemainTime would be about 68. Otherwise it is below 10, because the first tap is paid within the call and takes its interval with it. After eleven more seconds exactly TapsIn(10.0f) further taps must have been paid, which is 40 at an interval of 0.25. I reuse ten seconds here because the exact count for that duration is already established, so float rounding in the countdown brings no new uncertainty.

Whole seconds are so far checked only for the start of an idle auto-tap, with 10.7 seconds counting as 10. A running one takes a different path, since it adds to the time left, and the fraction could slip in there. Adding 2.9 seconds must raise autoRemainTime by exactly 2, and adding 0.9 must raise it by nothing. I read the value directly around each call, with no frame in between, so the comparison does not depend on when a tap falls.

For the Wolf that arrives mid-run, the standard duration without it must be autotap_time less one interval. After Own and GetWolf the time must have grown by WolfBonus(1). This rests on a fresh record having no Wolf, which is probably so, because the existing case has to unlock it. The idle case unlocks the Wolf, calls GetWolf, runs a second and expects no routine, no isAutoTap flag and no tap. I do not check autoRemainTime there, since the promise concerns a running auto-tap and says nothing about what an idle record holds.

For the Great Dane I check the solar power after the first tap only, which is paid inside StartAutoTap. At that moment CurrentSolar must equal the boosted reward. A longer run would compare a sum of many fractional payments with one product, and I would then be testing how Ulimf rounds as well. If the tap reward were 10 and the skill 1.5, the present check accepts a returned 15 without seeing what is paid, while the new one also demands that 15 arrives and fails on 10.

Everything stays inside the test file and uses only members the manager already offers, so the program behaves as before. I leave the visibility of the HUD group after a stop out of these cases, because what it should show then still has to be checked against the HUD code. The file's opening comment lists what the suite covers, so it should name the early stop and both animals too.

@@ -1,6 +1,6 @@
 // Auto-tap: the number and pay of the automatic taps over a duration, a running auto-tap gaining
-// time instead of a second routine, resuming after a restart, the Wolf's minutes and a rate that
-// cannot divide.
+// time instead of a second routine, resuming after a restart, stopping early and starting afresh,
+// the Wolf's minutes, the Great Dane's pay and a rate that cannot divide.
 #include "game/AutoTapManager.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,20 @@
     tap->TapRewardCalculator();
     autoTap = eng::GameObject::Create("AutoTapManager")->AddComponent<AutoTapManager>();
   }
-  // Read-only shorthand for the checks; tests that change the record go through UserData directly.
+  // The automatic taps that `seconds` hold, the one paid at the start among them.
+  int TapsIn(float seconds) const { return static_cast<int>(seconds / autoTap->autoTimes); }
+  // Gives the player an animal at `level`.
+  static void Own(AnimalType type, int level) {
+    auto& animal = UserData::GetPlayerData().animalState[type];
+    animal.isUnlock = true;
+    animal.level = level;
+  }
+  // The seconds a Wolf of `level` adds. The skill is in minutes and loses its fraction before it
+  // is turned into seconds: 2.5 would add 120, not 150.
+  float WolfBonus(int level) {
+    return static_cast<float>(static_cast<int>(game.table().AnimalSkill(AnimalType::Wolf, level)) * 60);
+  }
+  // Read-only shorthand for the checks; tests change the record through UserData or Own.
   static const PlayerStat& P() { return UserData::GetPlayerData(); }
 };
 
@@ -46,7 +59,7 @@
   ASSERT_FLOAT_EQ(autoTap->autoTimes, 1.0f / static_cast<float>(game.table().autotap_per()));
   // With 4 taps a second, for example, the interval is 0.25 and ten seconds hold 40 taps. The one
   // paid at the start is among them, not on top.
-  const int expected = static_cast<int>(10.0f / autoTap->autoTimes);
+  const int expected = TapsIn(10.0f);
   autoTap->StartAutoTap(TimeSpan::FromSeconds(10.7));  // whole seconds: 10
   EXPECT_TRUE(P().isAutoTap);
   EXPECT_EQ(autoTap->taps, 1);  // the first tap at once
@@ -62,7 +75,7 @@
 }
 
 TEST_F(AutoTapTest, ARunningAutoTapGainsTimeAndNeverASecondRoutine) {
-  const int perTen = static_cast<int>(10.0f / autoTap->autoTimes);
+  const int perTen = TapsIn(10.0f);
   autoTap->StartAutoTap(TimeSpan::FromSeconds(10));
   game.Run(2.0);
   autoTap->StartAutoTap(TimeSpan::FromSeconds(10));  // a quest reward while it runs
@@ -71,7 +84,7 @@
   EXPECT_GT(P().autoRemainTime, 17.0f);
   game.Run(2.0);
   // One routine: still one tap per interval.
-  EXPECT_NEAR(autoTap->taps, static_cast<int>(4.0f / autoTap->autoTimes), 1);
+  EXPECT_NEAR(autoTap->taps, TapsIn(4.0f), 1);
   // 21 seconds in all, one more than the two durations together.
   game.Run(17.0);
   EXPECT_EQ(autoTap->taps, 2 * perTen);
@@ -85,8 +98,50 @@
   game.Run(31.0);
   // A resumed time keeps its fraction, unlike the duration given to StartAutoTap. At 4 taps a
   // second 30.4 seconds give 121 taps, where 30 would give 120.
-  EXPECT_EQ(autoTap->taps, static_cast<int>(30.4f / autoTap->autoTimes));
-  EXPECT_FALSE(P().isAutoTap);
+  EXPECT_EQ(autoTap->taps, TapsIn(30.4f));
+  EXPECT_FALSE(P().isAutoTap);
+}
+
+TEST_F(AutoTapTest, ARunningAutoTapGainsWholeSecondsOnly) {
+  autoTap->StartAutoTap(TimeSpan::FromSeconds(10));
+  game.Run(1.0);
+  const float before = P().autoRemainTime;
+  autoTap->StartAutoTap(TimeSpan::FromSeconds(2.9));
+  EXPECT_FLOAT_EQ(P().autoRemainTime, before + 2.0f);
+  // Less than a second adds nothing, and the running auto-tap goes on.
+  autoTap->StartAutoTap(TimeSpan::FromSeconds(0.9));
+  EXPECT_FLOAT_EQ(P().autoRemainTime, before + 2.0f);
+  EXPECT_TRUE(autoTap->isRoutine());
+}
+
+TEST_F(AutoTapTest, StoppedEarlyItPaysNothingMoreAndDoesNotResume) {
+  autoTap->StartAutoTap(TimeSpan::FromSeconds(10));
+  game.Run(2.0);
+  autoTap->StopAutoTap();
+  EXPECT_FALSE(autoTap->isRoutine());
+  EXPECT_FALSE(P().isAutoTap);
+  const int paid = autoTap->taps;
+  EXPECT_NEAR(paid, TapsIn(2.0f), 1);
+  // The next start of the game finds no auto-tap to resume.
+  autoTap->Initialized();
+  game.Run(2.0);
+  EXPECT_FALSE(autoTap->isRoutine());
+  EXPECT_EQ(autoTap->taps, paid);
+  EXPECT_EQ(P().CurrentSolar(), tap->tapReward * Decimal(paid));
+}
+
+TEST_F(AutoTapTest, AStartAfterAStopHasItsOwnTimeOnly) {
+  autoTap->StartAutoTap(TimeSpan::FromSeconds(60));
+  game.Run(2.0);
+  autoTap->StopAutoTap();
+  const int paid = autoTap->taps;
+  autoTap->StartAutoTap(TimeSpan::FromSeconds(10));
+  EXPECT_EQ(autoTap->taps, paid + 1);  // again the first tap at once
+  // The 58 seconds or so that were left at the stop are gone.
+  EXPECT_LT(P().autoRemainTime, 10.0f);
+  game.Run(11.0);
+  EXPECT_EQ(autoTap->taps, paid + TapsIn(10.0f));
+  EXPECT_FALSE(autoTap->isRoutine());
 }
 
 TEST_F(AutoTapTest, StartedWithNoTimeItStopsOnTheNextFrame) {
@@ -111,15 +166,11 @@
   EXPECT_EQ(autoTap->taps, 0);
 }
 
-TEST_F(AutoTapTest, TheWolfAddsWholeMinutesAndTheGreatDaneMultipliesThePay) {
-  PlayerStat& p = UserData::GetPlayerData();
+TEST_F(AutoTapTest, TheWolfAddsWholeMinutes) {
+  const PlayerStat& p = P();
   const EgyptState& s = game.table();
-  auto& wolf = p.animalState[AnimalType::Wolf];
-  wolf.isUnlock = true;
-  wolf.level = 3;
-  // The skill is in minutes and loses its fraction before it is turned into seconds: 2.5 would add
-  // 120, not 150.
-  const float bonus = static_cast<float>(static_cast<int>(s.AnimalSkill(AnimalType::Wolf, 3)) * 60);
+  Own(AnimalType::Wolf, 3);
+  const float bonus = WolfBonus(3);
   autoTap->StartAutoTap(false);
   // One interval is already gone because the first tap is paid within the call.
   EXPECT_FLOAT_EQ(p.autoRemainTime, static_cast<float>(s.autotap_time()) + bonus - autoTap->autoTimes);
@@ -127,13 +178,36 @@
   // Adds the same bonus again to the time that is running, without starting anything new.
   autoTap->GetWolf();
   EXPECT_FLOAT_EQ(p.autoRemainTime, before + bonus);
-
+}
+
+TEST_F(AutoTapTest, AWolfObtainedMidRunAddsItsMinutes) {
+  autoTap->StartAutoTap(false);
+  // No Wolf yet: the table's time alone, less the interval of the first tap.
+  const float before = P().autoRemainTime;
+  EXPECT_FLOAT_EQ(before, static_cast<float>(game.table().autotap_time()) - autoTap->autoTimes);
+  Own(AnimalType::Wolf, 1);
+  autoTap->GetWolf();
+  EXPECT_FLOAT_EQ(P().autoRemainTime, before + WolfBonus(1));
+}
+
+TEST_F(AutoTapTest, TheWolfStartsNothingWhileNoAutoTapRuns) {
+  Own(AnimalType::Wolf, 3);
+  autoTap->GetWolf();
+  game.Run(1.0);
+  EXPECT_FALSE(autoTap->isRoutine());
+  EXPECT_FALSE(P().isAutoTap);
+  EXPECT_EQ(autoTap->taps, 0);
+}
+
+TEST_F(AutoTapTest, TheGreatDaneMultipliesThePay) {
   EXPECT_EQ(autoTap->GetAutoTapReward(), tap->tapReward);
-  auto& dane = p.animalState[AnimalType::Dog_GreatDane];
-  dane.isUnlock = true;
-  dane.level = 2;
-  EXPECT_EQ(autoTap->GetAutoTapReward(),
-            tap->tapReward * Decimal::FromFloat(s.AnimalSkill(AnimalType::Dog_GreatDane, 2)));
+  Own(AnimalType::Dog_GreatDane, 2);
+  const Ulimf boosted = autoTap->GetAutoTapReward();
+  EXPECT_EQ(boosted, tap->tapReward * Decimal::FromFloat(game.table().AnimalSkill(AnimalType::Dog_GreatDane, 2)));
+  // The boosted figure is also what the player receives.
+  autoTap->StartAutoTap(TimeSpan::FromSeconds(10));
+  ASSERT_EQ(autoTap->taps, 1);
+  EXPECT_EQ(P().CurrentSolar(), boosted);
 }
 
 TEST_F(AutoTapTest, TheHudCountsTheTimeDownAndFiguresRise) {
